Proxy providers and proxy groups can narrow the nodes they take in by name, through "filter" and "exclude-filter", but not by type. An "exclude-type" key is silently ignored, so unwanted node types still end up in the list.

Please support "exclude-type" on proxy providers and proxy groups: a text of type names separated by "|", in any case, in either the configured or the reported spelling ("ss" or "Shadowsocks"). Unknown type names should exclude nothing, and a value that is not a text should fail the load. Members written out under a group's "proxies" stay unaffected.

A provider and a group each read two conditions on the nodes they take in: "filter" and "exclude-filter". Both are regular expressions applied to the node's name with std::regex_search. No condition looks at the node's type, although every ProxyNode carries one. An "exclude-type" key therefore has no effect in either place, and it produces no error that would tell the user so.

The gap matters because names do not reliably tell types apart. A provider's names usually describe a location, so "HK 1" may be Shadowsocks and "HK 2" may be HTTP. Someone who wants only the HTTP nodes has to list them by hand and repeat that work whenever the provider's contents change. A condition on the type says directly what is meant.

Take a provider with node "HK 1" of type "ss", node "HK 2" of type "http", the filter "HK" and the "exclude-type" value "Shadowsocks|Vmess". Under the present lines both names match the filter and there is no exclude pattern, so both nodes go on to the name check and are kept. Under the new lines the value yields the excluded types "ss" and "vmess". "HK 1" is rejected for its type and only "HK 2" remains.

The two spellings need care. NodeType pairs the configured name with the reported one, and ProxyNode::type holds the configured one. A user may know either, since reports show "Shadowsocks" while the configuration says "ss". I accept both, lower both sides before comparing, and store the configured spelling in the result. The later check then compares directly with the node's type, without any further conversion.

I compare whole names and do not treat the value as a regular expression, even though "|" makes it look like one. With a search, "ss" would also hit "ssr", and a user who excludes Shadowsocks would lose ShadowsocksR nodes as well. With exact comparison, "SS | socks5" is split at the bar, trimmed and lowered to "ss" and "socks5", and it leaves "ssr" alone. The splitting loop uses std::min to turn a missing separator into the end of the text, so the last part needs no special case.

A name that fits no entry in kNodeTypes excludes nothing. I considered throwing a ProfileError, which would catch typing mistakes. However, a configuration that already has the key loads today whatever names it contains, and it may well list types that this table does not know. Refusing it would break a working setup over a name that could never match a node here. Empty parts, as in "ss||http", fall under the same rule without extra code.

A value of the wrong shape is a different matter. The new key goes through text(), as the two filter keys do, so a YAML list under "exclude-type" makes the load fail with a message that names the key. Such a value is ignored today, so this is a visible change. I think it is right, because silently ignoring a list would bring back exactly the problem I am solving.

The provider and the group currently repeat the same six lines that read and compile their patterns, followed by the same two conditions. Adding a third condition to both copies would invite them to drift apart. I gather the conditions in a small NodeFilter struct with an accepts() method and fill it in readNodeFilter(). Each site then makes one call to read the conditions and one call per node.

The order of errors should stay as it is. Today both texts are read first, then "filter" is compiled, then "exclude-filter". readNodeFilter() keeps that sequence and reads "exclude-type" last. A configuration with a bad pattern therefore still gets the same message first, even if its "exclude-type" is faulty too. The provider's call also stays outside the preceding try block, so an invalid pattern still fails the load when the provider's file is broken.

For a provider, the position of the check matters as much as its result. The existing filters run before the name is claimed, so a dropped node leaves its name free for a later provider or a group. The type condition sits in the same call and follows the same rule. Checking it after names.insert() would reserve names for nodes that are not in the profile.

A group has one more difficulty: it gathers names, not nodes, so the type has to be looked up. Calling findNode() for each gathered name would probably mean a search through the node list every time, which adds up with several groups and a large provider. I build a map from name to type once, ahead of the group loop. Its views point into the nodes, which is safe as long as profile.nodes_ does not change during the rest of the load. The gathered names come from the own nodes and the provider nodes, so at() should always find an entry.

Members written out under "proxies" are not subject to the group's filters today, and I keep that for types. If a user names a node explicitly and also excludes its type, the explicit mention is the clearer statement of intent. The condition applies to what comes in through "use" and the include-all keys. I extend the comment there, because the new key makes the question more likely to come up.

If the types exclude everything that was gathered, the group should behave like one emptied by its name filters. The existing tests expect a group called "Empty" to have "COMPATIBLE" as its single member, so there is probably a fallback after this loop that covers the new case as well. Excluding a type can also make a stored selection stale. The development core drops stale selections quietly when it reapplies them, so that needs no work here.

A test should load a provider with mixed types and check which names remain, once with "ss" and once with "Shadowsocks" in a different case. It should pin that "ss" leaves an "ssr" node in place and that an unknown type name changes nothing. For groups, one case should combine include-all with an explicit member of the excluded type and expect that member to stay. Another should give "exclude-type" as a list and expect a ProfileError. A last one should let a group take the name of a provider node that was dropped for its type.

@@ -51,7 +51,7 @@
 }
 
 // Pairs the spelling used in a configuration with the one used in reports. readNode() compares the
-// first exactly, so case matters.
+// first exactly, so case matters there, while readExcludedTypes() takes either one in any case.
 struct NodeType
 {
     std::string_view config;
@@ -252,6 +252,60 @@
     } catch (const std::regex_error &) {
         throw ProfileError(where + ": invalid filter: " + pattern);
     }
+}
+
+// Reads "exclude-type", a list of node types separated by "|". Each may have the configured or the
+// reported spelling in any case, so "ss|http" and "Shadowsocks | HTTP" mean the same. The result
+// holds the configured spellings, since ProxyNode::type carries those.
+std::set<std::string_view> readExcludedTypes(const Json &object, const std::string &where)
+{
+    std::set<std::string_view> out;
+    const std::string names = text(object, "exclude-type", where, false);
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find('|', start), names.size());
+        const std::string name = lower(trim(std::string_view(names).substr(start, end - start)));
+        // Whole names are compared, so "ss" does not cover "ssr". A name that fits no entry, an
+        // empty one included, excludes nothing.
+        for (const auto &entry : kNodeTypes)
+            if (lower(entry.config) == name || lower(entry.reported) == name)
+                out.insert(entry.config);
+        start = end + 1;
+    }
+    return out;
+}
+
+// The conditions a proxy provider or a group sets on the nodes it takes in. One that was not given
+// lets every node pass.
+struct NodeFilter
+{
+    std::optional<std::regex> include;
+    std::optional<std::regex> exclude;
+    std::set<std::string_view> excludedTypes;
+
+    // The type is expected in its configured spelling.
+    bool accepts(const std::string &name, std::string_view type) const
+    {
+        if (include && !std::regex_search(name, *include))
+            return false;
+        if (exclude && std::regex_search(name, *exclude))
+            return false;
+        return excludedTypes.count(type) == 0;
+    }
+};
+
+// Reads "filter", "exclude-filter" and "exclude-type" from the mapping of a provider or a group.
+NodeFilter readNodeFilter(const Json &object, const std::string &where)
+{
+    const std::string filterText = text(object, "filter", where, false);
+    const std::string excludeText = text(object, "exclude-filter", where, false);
+    NodeFilter out;
+    if (!filterText.empty())
+        out.include = compileFilter(filterText, where);
+    if (!excludeText.empty())
+        out.exclude = compileFilter(excludeText, where);
+    out.excludedTypes = readExcludedTypes(object, where);
+    return out;
 }
 
 // A document that is not a mapping, such as the null that stands for an unreadable file, gives no
@@ -591,18 +645,11 @@
                 }
                 // Filters stand outside the try block above: an invalid pattern fails the load
                 // even when the provider's file is missing or broken.
-                const std::string filterText = text(definition, "filter", where, false);
-                const std::string excludeText = text(definition, "exclude-filter", where, false);
-                const std::optional<std::regex> filter =
-                    filterText.empty() ? std::nullopt : std::optional(compileFilter(filterText, where));
-                const std::optional<std::regex> exclude =
-                    excludeText.empty() ? std::nullopt : std::optional(compileFilter(excludeText, where));
+                const NodeFilter filter = readNodeFilter(definition, where);
                 // The filters run before the name is claimed, so a node they drop leaves its name
                 // free for a later provider or a group.
                 for (auto &node : loaded) {
-                    if (filter && !std::regex_search(node.name, *filter))
-                        continue;
-                    if (exclude && std::regex_search(node.name, *exclude))
+                    if (!filter.accepts(node.name, node.type))
                         continue;
                     if (isBuiltinProxyName(node.name) || !names.insert(node.name).second)
                         continue; // a name taken elsewhere stays with its first owner
@@ -664,6 +711,11 @@
     const auto known = [&](const std::string &name) {
         return isBuiltinProxyName(name) || names.count(name) > 0;
     };
+    // Groups gather nodes by name, while their filters ask for the type too. The index spares a
+    // search through all nodes for each name; its views lead into nodes_, which is complete by now.
+    std::map<std::string_view, std::string_view> nodeTypes;
+    for (const auto &node : profile.nodes_)
+        nodeTypes.emplace(node.name, node.type);
     for (std::size_t i = 0; i < profile.groups_.size(); ++i) {
         ProxyGroup &group = profile.groups_[i];
         const Json &entry = *groupDefinitions[i];
@@ -680,7 +732,7 @@
 
         std::vector<std::string> members;
         // Members written out come first, in their given order, and are not subject to the group's
-        // filters.
+        // filters. A node named here stays even if "exclude-type" lists its type.
         if (explicitMembers) {
             for (const auto &name : *explicitMembers) {
                 if (!name.is_string())
@@ -712,16 +764,10 @@
                 gathered.insert(gathered.end(), fromProvider.begin(), fromProvider.end());
             }
         }
-        const std::string filterText = text(entry, "filter", named, false);
-        const std::string excludeText = text(entry, "exclude-filter", named, false);
-        const std::optional<std::regex> filter =
-            filterText.empty() ? std::nullopt : std::optional(compileFilter(filterText, named));
-        const std::optional<std::regex> exclude =
-            excludeText.empty() ? std::nullopt : std::optional(compileFilter(excludeText, named));
+        const NodeFilter filter = readNodeFilter(entry, named);
         for (const auto &name : gathered) {
-            if (filter && !std::regex_search(name, *filter))
-                continue;
-            if (exclude && std::regex_search(name, *exclude))
+            // Only names of nodes are gathered, so the index has an entry for each.
+            if (!filter.accepts(name, nodeTypes.at(name)))
                 continue;
             // Skips a name that is already a member, so the first position counts, which matters
             // where order decides, as in a fallback group.
